Two tests of the file list's keys spell out the same trip through the find dialog: open it with Ctrl+F, type a text, press Return, check the entry found, close it with Esc and make the main window active again. The copies have drifted. The search started from the folder tree checks neither that the text box has the keyboard nor that Esc hides the dialog, while the search started from the list checks both. The steps that activate the main window are also repeated in the set-up. Please have these sequences written once, with both searches held to the stricter checks and no existing check lost.

The find dialog is driven in two places. Both press Ctrl+F, look up `FindDialog1`, wait until it is the active window, type "B", press Return, expect `b1.jpg`, press Escape and activate the main window again. The only real difference between them is where the keyboard focus is beforehand: the file list in one test, the folder tree in the other. Everything after that is one scenario written twice.

The copies are no longer equal. The test that starts from the list fetches `FindDialog1Text`, asserts that it has the focus, and expects `dialog->isVisible()` to be false after Escape. The test that starts from the tree sends its text to whatever `QApplication::focusWidget()` returns and goes straight from Escape to reactivating the main window. If the dialog stayed open there, nothing at that point would say so, and a later step would probably fail for a reason that is harder to read.

The activation pair is a smaller case of the same thing. `QApplication::setActiveWindow(window_.get())` followed by an asserted `QTest::qWaitForWindowActive` stands in `SetUp` and again after each use of the dialog. The two calls belong together, because a key press sent before the window is active may reach the wrong widget. I want them in one fixture method, `activateMainWindow`, which all three places use.

For the dialog I choose one fixture method, `findByDialog`, that covers the whole trip and takes the text to type and the name of the entry expected to be focused afterwards. An alternative is a method that only opens the dialog and returns it. However, googletest's `ASSERT_` macros need a function that returns void, so such a method would need an output parameter, and each test would still repeat the typing, Return, Escape and reactivation. Since both tests want exactly the same trip, the complete one is the better unit.

The focus before Ctrl+F stays the business of the tests. The method sends the key through `press`, which goes to the widget that has the focus, so the list test still proves that the key works from the list and the tree test still proves that it works from the tree. The assertions on the focus just before each search remain in the tests, where they say what that test is about.

Fatal failures need some care. An `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on. For instance, if `FindDialog1` were not found, the present lines end the test at `ASSERT_NE`, whereas a bare call to a helper would go on to click and press F3. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well, so that the caller stops as it does today. Inside `findByDialog` the activation is the last statement, so it needs no wrapper: its failure counts as one of the enclosing call. The wrapper also reports the line of the call for a fatal failure. A failed `EXPECT_` reports only the line in the helper, which is acceptable because each of the two tests calls it once and the test's name tells them apart.

For the list test, take the input "B" with the focus on `a.jpg`. Today the text goes into `FindDialog1Text`, Return moves the focused row to `b1.jpg`, Escape hides the dialog and the main window becomes active. With the shared method the same keys go to the same widgets in the same order, and the same expectations are evaluated. The click on `list_->currentRow()` and the F3 press that follow start from the same state.

For the tree test, the input is again "B" and the expected entry is again `b1.jpg`. Today the text goes to the focused widget, whatever it is. With the shared method the focused widget must be `FindDialog1Text` before anything is typed, and the dialog must be hidden after Escape. Both should hold with the program as it stands. The present test already finds `b1.jpg` from the typed letter, so the letter must be reaching the search text, and Escape is the same key sent to the same dialog that the list test already sees close.

The comments that explain the odd steps move with them: that the dialog takes the keyboard once it is the active window, that the find button is the default, and that the offscreen platform does not hand activation back on a click. They then stand beside the one copy of the code they explain, so the tree test's search gains explanations it lacks today.

What the tests should pin down is the full trip from both starting points: focus in the text box, the right entry found, the dialog gone, and the main window active. I leave the typed text and the expected name as arguments, so each test still shows what it searches for and what it should find. No program code has to change, since this concerns the fixture and its tests alone.

@@ -42,14 +42,19 @@
         OpenWindow(photos_.path() + "/sub");
         ASSERT_TRUE(waitUntil([&] { return idle() && list_->RowCount() == 5; }));
         window_->show();
+        ASSERT_NO_FATAL_FAILURE(activateMainWindow());
+        QApplication::setKeyboardInputInterval(0);  // every typed letter starts a new search
+    }
+    void TearDown() override
+    {
+        QApplication::setKeyboardInputInterval(400);
+        WindowTest::TearDown();
+    }
+    // Makes the main window the active one, so that it has the keyboard.
+    void activateMainWindow()
+    {
         QApplication::setActiveWindow(window_.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-        QApplication::setKeyboardInputInterval(0);  // every typed letter starts a new search
-    }
-    void TearDown() override
-    {
-        QApplication::setKeyboardInputInterval(400);
-        WindowTest::TearDown();
     }
     std::string focusedName() const
     {
@@ -62,6 +67,27 @@
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { PressInFocus(key, modifiers); }
+    // Ctrl+F from the widget that has the focus: finds text by the dialog,
+    // expects the entry called found to be the focused one, closes the
+    // dialog and activates the main window again.
+    void findByDialog(const QString& text, const std::string& found)
+    {
+        press(Qt::Key_F, Qt::ControlModifier);
+        auto* dialog = window_->findChild<QDialog*>(QStringLiteral("FindDialog1"));
+        ASSERT_NE(dialog, nullptr);
+        // The dialog takes the keyboard once it is the active window.
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == dialog; }));
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("FindDialog1Text"));
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        QTest::keyClicks(edit, text);
+        press(Qt::Key_Return);  // the find button is the default
+        EXPECT_EQ(focusedName(), found);
+
+        press(Qt::Key_Escape);  // closes the dialog
+        EXPECT_FALSE(dialog->isVisible());
+        // The offscreen platform does not hand activation back on a click.
+        activateMainWindow();
+    }
 };
 
 TEST_F(FileListKeys, ClickThenMoveSelectAllAndTypeToFind)
@@ -96,22 +122,7 @@
 {
     clickRow(rowOf("a.jpg"));
     ASSERT_EQ(QApplication::focusWidget(), list_);
-    press(Qt::Key_F, Qt::ControlModifier);
-    auto* dialog = window_->findChild<QDialog*>(QStringLiteral("FindDialog1"));
-    ASSERT_NE(dialog, nullptr);
-    // The dialog takes the keyboard once it is the active window.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == dialog; }));
-    auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("FindDialog1Text"));
-    ASSERT_EQ(QApplication::focusWidget(), text);
-    QTest::keyClicks(text, QStringLiteral("B"));
-    press(Qt::Key_Return);  // the find button is the default
-    EXPECT_EQ(focusedName(), "b1.jpg");
-
-    press(Qt::Key_Escape);  // closes the dialog
-    EXPECT_FALSE(dialog->isVisible());
-    // The offscreen platform does not hand activation back on a click.
-    QApplication::setActiveWindow(window_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_NO_FATAL_FAILURE(findByDialog(QStringLiteral("B"), "b1.jpg"));
     clickRow(list_->currentRow());
     ASSERT_EQ(QApplication::focusWidget(), list_);
     press(Qt::Key_F3);
@@ -174,16 +185,7 @@
 
     tree->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), tree);
-    press(Qt::Key_F, Qt::ControlModifier);
-    auto* dialog = window_->findChild<QDialog*>(QStringLiteral("FindDialog1"));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == dialog; }));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("B"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(focusedName(), "b1.jpg");
-    press(Qt::Key_Escape);
-    QApplication::setActiveWindow(window_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_NO_FATAL_FAILURE(findByDialog(QStringLiteral("B"), "b1.jpg"));
 
     tree->setFocus(Qt::MouseFocusReason);
     press(Qt::Key_R, Qt::ControlModifier);
